When a saved or hand-written rename rule fails to read, the error often doesn't say how to fix it. An unknown value for an enum field is reported without the values that would be accepted. A missing or null "kind" doesn't say which kinds exist, and a malformed "id" is reported without the offending text or the expected form.

These errors should state what was expected, and the "id" error should also quote what was found. The present wording should stay as the start of each message, and the error kinds and paths should stay the same. Which rules read successfully must not change.

The reading code already separates its failures well, but several of them stop short of being useful. `readEnum` looks the text up with `fromRaw<E>` and, if nothing matches, passes the enum's name and the text to `decoding::invalidRawValue`. The reader of the error learns that the text is wrong, but not which spellings are right. For a rule written or repaired by hand that is the missing piece, because the raw spellings are internal and easily confused with the display titles.

The "kind" key has the same gap twice. If it is absent, `decoding::keyNotFound("kind")` is called, and if it is null, the message is "Expected a value but found null instead." Neither says what could go there. The "id" key has a different gap: a string that `UUID::parse` rejects gives "Attempted to decode UUID from invalid UUID string.", which neither quotes the string nor describes the form it should have.

For the enums I want the list to come from `allCases<E>()` and `rawValue`, not from text typed into each message. Both are specialised or overloaded per enum, so one small template, `acceptedValues`, serves every call of `readEnum` and both "kind" failures. A new enumerator that reading accepts then shows up in the message too, provided `allCases` reports it. A hand-written list would be shorter at first, but it would drift.

The existing sentence has to survive, and so does the error kind. I could call `decoding::fail` in `readEnum` with a full message of my own, but that would repeat the wording of `invalidRawValue` and fix its error kind a second time. Instead, `failWithHint` runs the original reporting call, catches the `DecodingFailure`, copies its `DecodingError`, appends the hint to `debugDescription` and throws a new `DecodingFailure`. The error kind and whatever path is already present travel with the copy. I construct a new exception instead of changing the caught one, because the text behind `what()` is probably built in the constructor and would otherwise lack the hint.

Control flow needs some care. `readEnum` dereferences `value` right after the check, so the failing call must not return. `failWithHint` is therefore `[[noreturn]]` and ends in `std::unreachable()`, which puts a duty on its callable: it must always throw. The three callables each consist of one call to a `[[noreturn]]` helper from `decoding`, so they meet it. The throw for a null "kind" still happens inside `decoding::at`, so "kind" is still added to the front of its path.

Take `{"kind":"trim","id":"12345"}`. Today the description is "Attempted to decode UUID from invalid UUID string." With the new code it continues with `Found "12345", expected 8, 4, 4, 4 and 12 hexadecimal digits joined by "-".` The error kind is `dataCorrupted` in both cases. For `{"kind":null}` the description is "Expected a value but found null instead." today. Afterwards it is followed by "Accepted values:" and the raw spellings of the kinds, starting with findReplace, and the error kind stays `valueNotFound`.

Successful reads do no extra work. The list is built only once a check has failed, since `acceptedValues` is evaluated as an argument of the failing call. An "id" that is an empty string is quoted as `""`, which at least makes the emptiness plain. The one thing a caller can notice is the longer description, so code that compares the complete text instead of its beginning would see a difference; whether any does still has to be checked.

A test should read one rule with an unknown "scope" and check that the message contains name, base and ext, and that the path is still "scope". It should also cover a missing "kind" and a null "kind", checking that their error kinds still differ and that both messages list the kinds. A last case should give a malformed "id" and expect both the quoted text and the description of the form.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "SorvexCore/Foundation/DecodingError.h"
@@ -93,13 +94,38 @@
   return cases;
 }
 
+// A sentence for error messages that lists the raw spellings of the enum in declaration order.
+template <class E>
+std::string acceptedValues() {
+  std::string list;
+  for (E value : allCases<E>()) {
+    if (!list.empty()) list += ", ";
+    list += rawValue(value);
+  }
+  return "Accepted values: " + list + ".";
+}
+
+// Runs report, which must throw a DecodingFailure, and throws that failure again with the hint
+// after its description. The kind and the path of the error stay as report set them.
+template <class Report>
+[[noreturn]] void failWithHint(const std::string& hint, Report report) {
+  try {
+    report();
+  } catch (const DecodingFailure& failure) {
+    DecodingError error = failure.error();
+    error.debugDescription += " " + hint;
+    throw DecodingFailure(std::move(error));
+  }
+  std::unreachable();
+}
+
 // Reads a string and maps it through the enum's table; type only names the enum in the error. The
-// dereference at the end relies on invalidRawValue not returning.
+// dereference at the end relies on failWithHint not returning.
 template <class E>
 E readEnum(const nlohmann::json& node, std::string_view type) {
   auto text = decoding::value<std::string>(node);
   auto value = fromRaw<E>(text);
-  if (!value) decoding::invalidRawValue(type, text);
+  if (!value) failWithHint(acceptedValues<E>(), [&] { decoding::invalidRawValue(type, text); });
   return *value;
 }
 
@@ -292,9 +318,13 @@
   // digits 3 and separator "_", {"kind":"trim"} yields 1 and "". A missing kind and a null kind
   // are reported as different errors.
   const auto* kindNode = decoding::member(object, "kind");
-  if (kindNode == nullptr) decoding::keyNotFound("kind");
+  if (kindNode == nullptr) failWithHint(acceptedValues<RenameRule::Kind>(), [] { decoding::keyNotFound("kind"); });
   auto kind = decoding::at(std::string("kind"), [&] {
-    if (kindNode->is_null()) decoding::fail(DecodingError::Kind::valueNotFound, "Expected a value but found null instead.");
+    if (kindNode->is_null()) {
+      failWithHint(acceptedValues<RenameRule::Kind>(), [] {
+        decoding::fail(DecodingError::Kind::valueNotFound, "Expected a value but found null instead.");
+      });
+    }
     return readEnum<RenameRule::Kind>(*kindNode, "RenameRule.Kind");
   });
   RenameRule read(kind);
@@ -303,7 +333,11 @@
   if (auto text = decoding::optional<std::string>(object, "id")) {
     read.id = decoding::at(std::string("id"), [&] {
       auto parsed = UUID::parse(*text);
-      if (!parsed) decoding::fail(DecodingError::Kind::dataCorrupted, "Attempted to decode UUID from invalid UUID string.");
+      if (!parsed) {
+        decoding::fail(DecodingError::Kind::dataCorrupted,
+                       "Attempted to decode UUID from invalid UUID string. Found \"" + *text +
+                           "\", expected 8, 4, 4, 4 and 12 hexadecimal digits joined by \"-\".");
+      }
       return *parsed;
     });
   }
